A writer that blocks because the device takes no bytes waits in complete silence until the line drains or stop() is called. Someone whose device holds its flow control off sees a program that hangs, with nothing to say why. Once the line has taken no bytes for five seconds, please say so on standard error with the time waited. Repeat it sparingly while the wait lasts, at least hourly, and say when the line takes bytes again. Shorter waits should stay silent, nothing new should be said of the wait once stop() has begun, and stop()'s grace period must keep working as it does.

The wait for a line that takes no more bytes is in waitWritable. It polls the device for POLLOUT beside the `wake` descriptor, and while no stop is in progress its timeout is -1 whenever that doorbell exists. So if the device never becomes writable, the thread sleeps in poll() with no limit. This is deliberate, because a frame should not be cut merely because the line is slow, but nothing tells the user that it is happening.

The effect reaches beyond the one thread. The comment at the top says that a writer holds the write lock for at most its frame, and a frame that cannot leave the line holds it for as long as the device refuses bytes. Other writers wait for that lock for writeLockTimeout, which is 100 ms, so they probably give up one after another. Their failures are only symptoms. The cause is known in waitWritable alone, so that is where it should be told.

I considered giving the blocked writer a time limit instead. That would turn a quiet wait into a cut frame, and a device that pauses its peer for a minute on purpose would start to lose messages that it gets today. The waiting itself is right and only the silence is wrong, so I keep every return value and add words.

The wait needs a small amount of state: when it began, when the next line is due, and whether anything has been said. All of it belongs to a single call of waitWritable, so a local object of a class in the anonymous namespace is enough. A member of Tracer would need a header change and would outlive the wait it describes. Each call therefore starts counting afresh, which suits the meaning: a line that drains slowly but keeps becoming writable is not blocked, and a long frame on it should not add up its short waits into a complaint.

The threshold is five seconds. poll() may report a terminal as writable only after most of the driver's output buffer has drained, and 4096 bytes at 9600 baud take a little over four seconds. A threshold of one or two seconds could therefore complain about a healthy slow line. At still lower rates a line may appear although the device is draining, so the text claims only what this code knows, that the line has taken no bytes for that long.

A single line at the start would leave a user who looks an hour later unsure whether the wait is still going on. A line every five seconds would bury everything else. So the next line is due when the time waited has doubled, with the step capped at an hour. The cap also keeps the millisecond timeout given to poll() far inside the range of an int, however long the device stays away from the line.

Take a device that refuses bytes for 12 seconds, with the doorbell present and no stop. Today poll() gets -1, returns after 12 seconds, and waitWritable returns true with nothing printed. With the new code the first poll() gets 5000 ms, and the writer then says that the line has taken no bytes for 5 s. The next line is due at about 10 seconds and says 10 s, after which the next would be due at about 20. At 12 seconds the device becomes writable, the writer says that the line takes bytes again after 12 s, and the function returns true as before.

Now take a stop() that comes seven seconds into a wait and sets a deadline 200 ms ahead. The doorbell ends the poll() with no events on the device, so the loop goes round and sees the deadline. It then waits for the device alone for 200 ms, and returns false with ECANCELED. The new code does the same, and the only difference is the line already printed at five seconds. I tell of the wait only while `deadline` is noCancel, because during the grace period the wait is about to end anyway and its timeout must come from the deadline alone. I keep the order of the reads too, with cancelAt first and the clock after it, and the same clock value then serves both purposes.

The path without a doorbell needs care. There the timeout is readTimeout, so that cancelAt is looked at now and then. The time until the next line must not replace that, or a stop could go unnoticed for seconds. The smaller of the two applies, so cancelAt is looked at as often as before. Both the deadline and the notice need nanoseconds rounded up to whole milliseconds, so that rounding moves into one helper. Without rounding up, poll() could return just short of the due time and spin with a timeout of zero.

The end of the wait is also not always good news. The present code returns true for any event on the device, as its comment says: writable, or the write will say why not. A hang-up arrives this way as well, possibly with POLLOUT set beside POLLHUP. Announcing that the line takes bytes again would then be false, so the resumed line is left out when POLLERR, POLLHUP or POLLNVAL is present. The function still returns true in that case and leaves the failure to the write.

Printing can change errno, so its position matters. The lines are printed before poll(), or after the check that reads poll()'s errno, and the ECANCELED path sets errno after the last thing that could be printed. sayLine writes each line whole, so it does not run into lines from other threads. The cost is a clock read when a blocked wait begins, one on each pass of its loop and one when the line takes bytes again, which should be negligible beside the sleep itself.

A test can use a pseudo-terminal whose other side is not read, and write a message too large for its buffer. It should find nothing on standard error before five seconds, one line after that, and the resumed line once the other side is read, with the frame arriving whole. A second test should call stop() after the first line and check that it still returns within its grace period and that no resumed line appears. A third should close the other side during the wait and check that no resumed line is printed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,12 +18,55 @@
 
 // The writer: messages packed into frames and sent whole under the write lock, which a writer
 // holds for at most its frame, and which stop() and a gap take before they close the line.
+// A writer waits as long as the line needs to take its frame, and says so when that is long.
 
 namespace {
 
 constexpr auto writeLockTimeout = std::chrono::milliseconds(100);
 
+// How long the line takes no bytes before a blocked writer says so (ns): longer than a driver's
+// buffer of 4096 bytes needs to drain at 9600 baud.
+constexpr std::int64_t firstNotice = 5'000'000'000;
+// It says so again each time its wait has doubled, but at least this often (ns): every hour.
+constexpr std::int64_t longestNoticeGap = 3'600'000'000'000;
+
 void report(const char* what, int error) { sayLine(what + std::string(std::strerror(error))); }
+
+// A poll() timeout of `nanoseconds`, rounded up so that it never ends just before they are over.
+int pollTimeout(std::int64_t nanoseconds) { return static_cast<int>((nanoseconds + 999'999) / 1'000'000); }
+
+// One wait for a line that takes no bytes, told on standard error when it lasts. Times are those
+// of the steady clock, in nanoseconds.
+class BlockedWait {
+public:
+    explicit BlockedWait(std::int64_t now) : since(now) {}
+
+    // Says how long the line has taken nothing, if that is due.
+    void tell(std::int64_t now) {
+        const std::int64_t waited = now - since;
+        if (waited < nextNotice) return;
+        sayLine("Tracer write blocked: the line has taken no bytes for " + seconds(waited));
+        nextNotice = waited + std::min(waited, longestNoticeGap);
+        told = true;
+    }
+    // How long a poll() may last until tell() is due.
+    int timeout(std::int64_t now) const {
+        return pollTimeout(std::max<std::int64_t>(since + nextNotice - now, 0));
+    }
+    // The line takes bytes again: said only when the wait was told of.
+    void resumed(std::int64_t now) const {
+        if (told) sayLine("Tracer write resumed: the line takes bytes again after " + seconds(now - since));
+    }
+
+private:
+    static std::string seconds(std::int64_t nanoseconds) {
+        return std::to_string(nanoseconds / 1'000'000'000) + " s";
+    }
+
+    const std::int64_t since;
+    std::int64_t nextNotice = firstNotice;  // counted from `since`
+    bool told = false;
+};
 
 }  // namespace
 
@@ -90,24 +134,32 @@
 }
 
 bool Tracer::waitWritable(int handle) {
+    BlockedWait blocked(steadyNanoseconds());
     for (;;) {
         const std::int64_t deadline = cancelAt;
+        const std::int64_t now = steadyNanoseconds();
+        if (deadline == noCancel) blocked.tell(now);  // a stop ends the wait soon anyway
         pollfd ready[2] = {{handle, POLLOUT, 0}, {wake.get(), POLLIN, 0}};
         nfds_t count = 2;
+        int timeout = blocked.timeout(now);
         // Without a doorbell (it could not be made) look at `cancelAt` now and then instead.
-        int timeout = wake.get() < 0 ? static_cast<int>(readTimeout.count()) : -1;
+        if (wake.get() < 0) timeout = std::min(timeout, static_cast<int>(readTimeout.count()));
         if (deadline != noCancel) {
-            const std::int64_t left = deadline - steadyNanoseconds();
+            const std::int64_t left = deadline - now;
             if (left <= 0) {
                 errno = ECANCELED;
                 return false;
             }
             count = 1;  // the bell has rung: wait for the device alone, until the deadline
-            timeout = static_cast<int>((left + 999'999) / 1'000'000);
+            timeout = pollTimeout(left);
         }
         const int events = ::poll(ready, count, timeout);
         if (events < 0 && errno != EINTR) return false;
-        if (events > 0 && ready[0].revents != 0) return true;  // writable, or the write will say why not
+        if (events > 0 && ready[0].revents != 0) {
+            // A line that hung up may look writable too, but takes nothing.
+            if ((ready[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) blocked.resumed(steadyNanoseconds());
+            return true;  // writable, or the write will say why not
+        }
     }
 }
 
